When NetworkManager holds several saved connections for one SSID, the one kept for a join is whichever answers first. That may be an abandoned profile with an outdated password, or one tied to another network interface, while a working profile for the same network is passed over.

Among saved connections sharing an SSID, prefer those that may run on the current wireless device, and among these the one used successfully most recently. If that still does not decide, the first answer may win as today. A network whose only saved connection belongs to another interface must still be listed as saved.

The saved networks are gathered by sending GetSettings to every path in `paths` and collecting the answers in the shared `found` hash. The handler inserts a path only if `found` does not yet contain its SSID, so the first answer for an SSID is final. When `waiting` reaches zero, the hash becomes `m_saved`, from which a join takes its connection path.

Arrival order says nothing about which profile works. Duplicate profiles for one SSID are ordinary: a network may have been set up again after a router change, or configured separately for a built-in card and a USB adapter. `NetworkManagerJoin::start` takes a single saved connection, so a poor choice here probably becomes a failed join even though a good profile exists.

The answers already contain what is needed to choose better. In NetworkManager's settings format, the "connection" group has "timestamp", the time of the last successful activation in seconds since the epoch, and "interface-name", which ties a profile to one interface. The handler demarshals the whole settings map just to read the SSID, so I can use both keys without another D-Bus call. The device's own interface name is its "Interface" property, which I can read from `m_objects` before the requests go out.

I compare the interface first and the timestamp second. A profile bound to another interface cannot run on this device however recently it was used, so a recent timestamp must not lift it above a usable one. A small `SavedConnection` struct holds the path together with both criteria, and `isBetterThan` applies them in that order. Sorting `paths` beforehand would not help, because neither value is known until the answers arrive. Letting NetworkManager choose a profile itself would mean changing how a join activates a connection, which is a larger change than this choice needs.

Take two profiles for the SSID "home", neither bound to an interface: /Settings/1 with timestamp 1600000000 and /Settings/7 with 1700000000, answering in that order. Today /Settings/1 goes into `found`, and /Settings/7 is ignored because the SSID is already there. With the comparison, /Settings/7 has the larger `lastUsed` and replaces it, so `m_saved` maps "home" to /Settings/7. If the answers arrive the other way round, the result is the same. Now suppose the device is wlan0 and /Settings/7 is bound to wlan1. Its `suitsInterface` is then false, so /Settings/1 is kept despite its older timestamp.

Missing values need care. A profile that was never activated may have no timestamp; `toULongLong` then gives 0, which ranks it below any equally suitable profile that has been used. An absent "interface-name" means the profile is unbound, so it suits any device. If the device's interface name is unknown, I treat every profile as suitable, since there is nothing to compare against. On a full tie `isBetterThan` returns false, so the first answer stays, exactly as it does now.

I rank profiles bound elsewhere last instead of dropping them. `ssidsOf` turns the keys of the saved hash into the set that is handed out, and a dropped profile could remove its SSID from that set. That would change which networks count as saved, whereas the aim is only to pick a better path for each. The set of keys therefore remains the same, and `m_saved` keeps its type: only the paths are copied out of `found` once the last answer is in. Clearing and filling it happens within one handler, before `then` runs, so the follow-up still sees a complete map.

A test should give the fake service two profiles with the same SSID and different timestamps, then check which path a join activates, with the older one listed first and then second. A further case should bind the more recent profile to another interface and expect the older, unbound one. A last case should have only a profile bound elsewhere and expect its SSID among the saved ones. Two profiles without timestamps are worth covering too, to pin down that the first answer still wins.

@@ -4,7 +4,8 @@
  * loads every object with GetManagedObjects into m_objects, and the derived state is republished
  * after each change. Scans, joins and disconnects are asynchronous calls, and leave bumps a
  * session number so that answers from an earlier session are dropped. m_saved maps saved SSIDs to
- * connection paths and is refreshed before each scan and join. At most one NetworkManagerJoin is
+ * connection paths and is refreshed before each scan and join; of several connections with one SSID
+ * it keeps the one that suits the device and was used last. At most one NetworkManagerJoin is
  * tracked, and it is fed the device and active-connection signals.
  */
 #include "NetworkManagerWiFi.h"
@@ -48,6 +49,31 @@
 {
     return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// A saved connection with what decides between several for the same SSID.
+struct SavedConnection {
+    QString path;
+    // False when it is bound to another interface than the wireless device's.
+    bool suitsInterface = false;
+    // When it was last activated successfully, in seconds since the epoch; 0 when never.
+    qulonglong lastUsed = 0;
+
+    bool isBetterThan(const SavedConnection& other) const
+    {
+        if (suitsInterface != other.suitsInterface)
+            return suitsInterface;
+        return lastUsed > other.lastUsed;
+    }
+};
+
+// `interface`: the wireless device's interface name; when empty, every connection suits it.
+SavedConnection savedConnection(const QString& path, const ConnectionSettings& settings, const QString& interface)
+{
+    const QVariantMap connection = settings.value(QStringLiteral("connection"));
+    const QString boundTo = connection.value(QStringLiteral("interface-name")).toString();
+    const bool suits = boundTo.isEmpty() || interface.isEmpty() || boundTo == interface;
+    return { path, suits, connection.value(QStringLiteral("timestamp")).toULongLong() };
 }
 
 QSet<QByteArray> ssidsOf(const QHash<QByteArray, QString>& saved)
@@ -324,7 +350,10 @@
                 return;
             }
             const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
-            auto found = std::make_shared<QHash<QByteArray, QString>>();
+            const QString interface
+                = m_objects.property(m_objects.wirelessDevice(), NM::deviceInterface, QStringLiteral("Interface"))
+                      .toString();
+            auto found = std::make_shared<QHash<QByteArray, SavedConnection>>();
             // Shared by every GetSettings handler; the last handler to answer, error or not,
             // stores the result and runs the follow-up.
             auto waiting = std::make_shared<qsizetype>(paths.size());
@@ -337,19 +366,23 @@
             }
             for (const QDBusObjectPath& path : paths) {
                 call(path.path(), NM::connectionInterface, QStringLiteral("GetSettings"), {},
-                    [this, then, found, waiting, path = path.path()](const QDBusMessage& settings) {
+                    [this, then, found, waiting, interface, path = path.path()](const QDBusMessage& settings) {
                         if (settings.type() != QDBusMessage::ErrorMessage) {
-                            const QByteArray ssid = NetworkManagerSettings::wifiSsid(
-                                qdbus_cast<ConnectionSettings>(settings.arguments().value(0)));
-                            // When several saved connections share an SSID, the one whose answer
-                            // arrives first is kept.
-                            if (!ssid.isEmpty() && !found->contains(ssid))
-                                found->insert(ssid, path);
+                            const auto values = qdbus_cast<ConnectionSettings>(settings.arguments().value(0));
+                            const QByteArray ssid = NetworkManagerSettings::wifiSsid(values);
+                            const SavedConnection candidate = savedConnection(path, values, interface);
+                            // When several saved connections share an SSID, the best one is kept;
+                            // between equals, the one whose answer arrives first.
+                            const auto kept = found->constFind(ssid);
+                            if (!ssid.isEmpty() && (kept == found->cend() || candidate.isBetterThan(*kept)))
+                                found->insert(ssid, candidate);
                         }
                         if (--*waiting == 0) {
                             // Replaced as a whole only once every answer is in, so readers never
                             // see a half-filled map.
-                            m_saved = *found;
+                            m_saved.clear();
+                            for (auto it = found->cbegin(); it != found->cend(); ++it)
+                                m_saved.insert(it.key(), it->path);
                             then();
                         }
                     });
